Blocks are planned as if the run went on for ever. Where the terms fall and the limit, or the point from which no later term changes the sum, is close, the last block still gets its full length, and more blocks are handed out behind it, past the end. The few pieces that still matter then occupy only some of the threads. With a positive exponent, the planning should take the expected end of the run into account, so that the remaining indices are shared among all threads and no blocks are planned ahead beyond a certain end. Sums must stay exactly as they are.

The length of a block in `extent` comes from four things today: the number of threads times the share, the units that still fit in the binade (`fits`), a floor called `shortest`, and the indices left below 2^53. None of them knows the limit. `plan_ahead` has the same blind spot. Before it hands out the next block it computes the scaled term `y` at the block's first index, and it uses that value only to ask whether stretches are expected there and to size the block. It never asks whether the run can still be going at that index.

For a positive exponent the end is predictable. The terms fall steadily, and the run ends in one of two ways: a term is no longer above the limit, or a term falls below half a unit of the sum's last place, after which nothing changes the sum. Both thresholds can be expressed in the units that `y` is already measured in, as `limit * scale` and 0.5. The larger of the two is reached first, so it is the one that matters.

An example shows the cost. Take s = 2 and a limit of 1e-10, so that the run ends at about index 100000. Suppose four threads are running, `slice_length_` is 16384 and a block starts at index 65281. The sum is about 1.64 there, `fits` is far larger than the block, and no anchors are walked. The present lines give a block of 65536 indices in pieces of 4096, which makes 16 pieces. Index 100000 is at offset 34719, inside the ninth piece, so the seven pieces after it contribute nothing.

The next block would start at index 130817, where the term is about 5.8e-11 and already below the limit. `plan_ahead` still plans it, and goes on to further blocks while its other conditions hold. A piece past the end is probably cheap to scan, because its first anchor already shows the end, but it is still planned, published and offered to threads for nothing.

The larger loss is in the balance, and it grows with the pool. With 16 threads, a share of 1048576 and about a million indices left, pieces of 262144 put all of the remaining work into the first four pieces. The other twelve threads then have nothing useful to do while the main thread waits for those four. This happens at the end of the run, where no later block can make up for it.

I therefore estimate how many indices are left and let `extent` use that number as one more upper bound. The term is proportional to n to the power of -s, so the end index is n times the ratio of `y` to the threshold, raised to 1/s. Working from the `y` of the block's own first index costs one call of `power` per block. It also avoids a stored end index, which would go stale whenever the sum enters a new binade and the half-unit threshold moves.

The estimate has to err on the long side. If the block stopped just before the end, another block would be needed for a handful of indices. Near the threshold, a term within the margin is not yet certainly below it, so the estimate widens the ratio by twice the margin, rounds up and adds two indices. The check in `plan_ahead` uses the margin only once. A block that starts just behind the estimated end is thus recognised as past it, even though its `y` carries the small error of `pow`.

Shortening the block is not enough by itself. The piece length is the smaller of a quarter of a share and an eighth of the block, so a shortened block on 16 threads would become only eight pieces. Where the estimated rest is what bounds the block, I divide it by `kPiecesPerThread` times the pool's size instead, and never by fewer than `kLeastPieces`. Blocks not bounded by the rest keep the present division, since other blocks follow them and keep the threads busy.

The number of pieces needs care, because the ring that holds the pieces in flight has a fixed number of slots: `kPiecesAhead + 2 * kPiecesPerThread` for each thread. The new division gives at most `kPiecesPerThread` pieces for each running thread, or eight where that is more. That stays within the slots reserved beyond the pieces ahead. Capping the piece length directly, while leaving the block long, could exceed them, so I avoid that approach.

With the new lines, the block at index 65281 has an estimated rest of 34722 indices. It is cut into 16 pieces of at most 2171 indices, and each of the four threads can take about a quarter of what is left. The next block would start at index 100003, where the term is certainly below the limit, so `plan_ahead` returns without handing it out. In the case of 16 threads and a million indices, the block becomes 64 pieces of roughly 15,600 indices instead of a few large ones.

Runs whose terms do not fall must not change. For s = -1, for instance, the threshold is zero. No scaled term is below zero, so `plan_ahead` never stops for it, and the estimated rest is infinite, so `extent` computes the same length and the same pieces as now. A sum without a last-place unit has scale zero, and I treat it the same way, since half a unit means nothing there. A limit of zero or less needs no special case, because the maximum with 0.5 takes over.

`extent` receives no rules, only n, `y` and `room`, and its declaration should stay as it is. It can take the rules from the run state. All blocks in flight belong to the binade that the sum has at the start of the oldest one, and planning takes place only at that point, so the scale is the same one that `y` was computed with. The floor `shortest` still applies after the new bound, so the new bound never makes a block shorter than that minimum.

The results cannot change, because the estimate decides only where blocks are divided and not how any index is classified or added. If it is too long, the piece that contains the end still finds it. If it is too short, `plan_ahead` finds the term at the next index not yet past the end and can plan another block there, as it already does while the run goes on. The visible differences are in the run's statistics, where fewer blocks and pieces can be counted near the end.

Tests should compare sums with the plain loop for several positive exponents, on one thread and on several, with ends set by the limit and by half a unit. A wide margin is worth including, since it stretches the estimate. A run with a fixed number of threads should also count fewer pieces than the full pieces ahead would imply once its limit is close, and a run with a negative exponent should count the same blocks as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "kernels/block_scan.h"
@@ -39,6 +40,35 @@
 // loses its core to another program.
 constexpr unsigned kPiecesAhead = 64;
 
+// The scaled term at which a run of falling terms ends, in units of the
+// binade of `rules`: the limit (P3), or half a unit where that is more, as
+// no later term changes the sum from there on (P5). Zero, which no term is
+// below, where the terms do not fall or the sum has no such unit.
+double last_units(double s, const Rules& rules) {
+    if (!(s > 0.0) || rules.scale == 0.0) return 0.0;
+    return std::max(0.5, rules.limit * rules.scale);
+}
+
+// Whether the run certainly ends at or before the index whose scaled term
+// is y: blocks from there on would be scanned in vain.
+bool past_end(double y, double s, const Rules& rules) {
+    return y * (1.0 + rules.margin) < last_units(s, rules);
+}
+
+// About how many indices are left from n on, where the scaled term is y,
+// up to the one that ends the run; infinity where the terms do not fall.
+// The terms go as n^-s, so the end follows from how far y is above the
+// last one. Rather a few too many, by twice the margin and two indices
+// more, so that the end lies before them and past_end holds behind them. A
+// guess: it decides where blocks end, never what their indices add.
+double rest_of_run(double n, double y, double s, const Rules& rules) {
+    const double last = last_units(s, rules);
+    if (last == 0.0) return std::numeric_limits<double>::infinity();
+    const double above = y * (1.0 + 2.0 * rules.margin) / last;
+    const double end = n * power(above, 1.0 / s);
+    return std::max(std::ceil(end - n), 0.0) + 2.0;
+}
+
 }  // namespace
 
 Blocks::Blocks(RunState& run, const Schedule& schedule, SingleStretches& stretches,
@@ -78,7 +108,8 @@
 // is planned where it is known to start in the binade of the sum at the
 // start of the oldest block in flight, which is exact: the units the
 // blocks in flight add are bounded. Where the next block cannot be
-// planned yet, the blocks in flight are added first. False where the
+// planned yet, or would lie past the end of the run, the blocks in
+// flight are added first. False where the
 // monitor asked to stop.
 bool Blocks::run() {
     std::deque<Block> planned;  // handed out and not yet added, in order
@@ -113,7 +144,8 @@
 }
 
 // Plans the blocks after those in flight, up to kPiecesAhead pieces for
-// each thread, while each next one is known to start in the same binade.
+// each thread, while each next one is known to start in the same binade
+// and the run is not certain to end before it.
 // The sum is exact at the start of the first block in flight, and the
 // planning depends on nothing else: never on the time.
 void Blocks::plan_ahead(std::deque<Block>& planned) {
@@ -127,6 +159,7 @@
         const double n = last.n0 + last.length;
         if (!(n < kTwo53)) return;
         const double y = series_term(n, parameters_.s) * scale;
+        if (past_end(y, parameters_.s, last.rules)) return;
         if (schedule_.stretch_expected(n, 2.0, y)) return;
         planned.push_back(plan_block(n, y, room, last.rules));
         room -= planned.back().most_units;
@@ -150,7 +183,9 @@
 // so that each holds about as much work. The block stays short of the end
 // of the binade: there the rest of the block goes one stretch or index at
 // a time. Units of growing terms are bounded by those of the block's last
-// index.
+// index. Nor does the block go much past the index where the run is
+// expected to end: such a last block is cut into pieces for all threads,
+// however short it is, as no block after it would keep them busy.
 Block Blocks::extent(double n, double y, double room) const {
     const double s = parameters_.s;
     const double shortest_stretch = parameters_.rules.shortest_stretch;
@@ -167,12 +202,21 @@
         walked_anchors ? std::min(slice_length_, kMostStretches * shortest_stretch) : slice_length_;
     const double share = std::min({share_length * walked, widest, kLongestWalk});
     const double shortest = std::min({kFirstSliceLength * walked, widest, kLongestWalk});
+    // The length if the run went on for ever, and what is left of the run. The
+    // blocks in flight are all of the sum's binade, and so is this one.
+    const double unending = std::min(pool_.size() * share, fits);
+    const double rest = rest_of_run(n, y, s, run_.rules());
     const double length =
-        std::min(std::ceil(std::max(std::min(pool_.size() * share, fits), shortest)), kTwo53 - n);
+        std::min(std::ceil(std::max(std::min(unending, rest), shortest)), kTwo53 - n);
+    // No more pieces than a full block has, as the ring holds no more.
+    const double least_pieces =
+        rest <= unending
+            ? std::max(kLeastPieces, static_cast<double>(kPiecesPerThread * pool_.size()))
+            : kLeastPieces;
     Block block{.n0 = n, .length = length};
     // A run on one thread alone has nothing to balance; one whose pool may
     // still grow cuts its blocks for the threads to come.
-    const double piece = std::min(share / kPiecesPerThread, length / kLeastPieces);
+    const double piece = std::min(share / kPiecesPerThread, length / least_pieces);
     block.piece_length =
         threads_ == 1 ? length : std::min(length, std::max(kShortestPiece, std::ceil(piece)));
     return block;
